The tests for file name resolution work on a start folder where nothing lies deeper than one folder down. The game's names can lead through several folders, and each part has to be matched inside the folder found before it, so a mistake at the second level would go unnoticed. Please extend the tests to names that pass through two existing folders. They should cover resolving such names, two middle folders that differ only in case, entering a deeper folder and moving back up from it, refusing a file as a folder, and folder guards used inside one another.

The start folder that SetUp builds holds two folders, Parametres and Images1c, with one file in each. So a name in these tests can match at most one folder and then one entry inside it. The row "Absent\\Sub\\File.txt" has more parts, but its first part does not exist, so it says nothing about matching below the first level.

That leaves a real part of the contract loosely held. The header says that resolve_path gives each part of the name that exists the spelling it has on disk. An implementation that handled one folder and one file name, and passed everything further down through untouched, could still satisfy rows such as "IMAGES1C/1PBA.BMP". I have no reason to think the present code does that, but the tests should be able to tell the difference.

The smallest change that opens this up is a deeper folder in the shared fixture. I make Parametres/Anciens and put Copie_1.dal in it. Since create_directories makes missing parents, a single call still creates Parametres as well, and defaut_tov.par is written where it was. The alternative is to build the deeper folder inside each new test, but the table, the folder change and the guard all need it, so that would repeat the same setup.

The existing rows next to the new ones keep their expected results with the larger tree. "Parametres\\nouveau.dal" still names a file that does not exist, because the only new entry in Parametres is Anciens. "Absent\\Sub\\File.txt" still fails to match at its first part, and Images1c gains nothing.

Two inputs show what the deeper folder adds. With the present tree, "parametres\\ANCIENS\\Nouveau.dal" should come out as "Parametres/ANCIENS/Nouveau.dal", because only the first part exists. With Anciens on disk the same name has to give "Parametres/Anciens/Nouveau.dal": two parts take the disk's spelling and the last one keeps its own. Likewise "parametres/anciens/../DEFAUT_TOV.PAR" has to give "Parametres/Anciens/../defaut_tov.par", which checks that a part after ".." is looked up one level higher again.

I also want rows where matching must not happen. "ANCIENS\\copie_1.dal", given from the start folder, has to stay "ANCIENS/copie_1.dal", since Anciens is inside Parametres and not beside it. "parametres\\absent\\anciens" has to become "Parametres/absent/anciens", because nothing exists below a missing folder. These two rows would catch a search that looks in the wrong folder or carries on in the last folder it found.

The case of two spellings deserves its own test. An exact match already has to win for a file name, as the neighbouring check on "parametres/defaut_tov.par" expects, but the choice matters more for a folder in the middle, because it decides which contents are searched next. I add a folder ANCIENS beside Anciens, with a file of the same name, Copie_1.dal, in both. The twin folder is created in that test alone, so that the other tests keep an unambiguous tree.

For that test I compare the resolved string and also open the file it names. The fixture writes "x" into its files and the twin gets "y", so reading the first line shows directly which of the two files was reached. A small helper, first_line, does the reading. It returns an empty string when the file cannot be opened, and that matches neither "x" nor "y", so a wrong path makes the check fail instead of passing quietly.

Changing the current folder needs the same depth. From the start folder, "parametres\\ANCIENS" should be accepted and lead to Parametres/Anciens. Relative names then start from there, so "COPIE_1.DAL" gives "Copie_1.dal" and "..\\DEFAUT_TOV.PAR" gives "../defaut_tov.par". The test then leaves by "..\\..\\IMAGES1C", which goes up two levels and down into a sibling. I compare fs::current_path() with start_ / "Images1c" there, because the system reports the current folder without the dot parts.

The same test has a natural place for a file given as a folder. The header promises false when the folder does not exist or cannot be entered, and a file that exists but is not a folder belongs to the second case. From Parametres/Anciens, set_current_folder("COPIE_1.DAL") therefore has to return false, and current_folder() has to stay at the deeper folder. I expect the implementation simply passes the resolved name to the system and reports the failure, but that still has to be checked by running the test.

The last gap is guards inside one another. FolderGuard stores the folder that is current when it is constructed, so an inner guard created after a move to Parametres must bring back Parametres, and the outer one must bring back the start folder. With only one level of folders, the inner step would have to jump sideways through "..". With Anciens available, each guard can cover one step down, and a check after each scope shows which guard restored what.

These additions leave platform/file_names.h and the existing expectations as they are. Every new expected value rests on the contract in that header or on the tree that the fixture builds. Like the existing exact-spelling check, the test with the twin folder needs a case-sensitive disk, which the comment at the top already assumes. I extend that comment to say why the names go two folders deep, and the fixture's comment gains the third file.

@@ -3,7 +3,8 @@
  * what is on a case-sensitive disk. Each test runs inside a scratch start folder that is made the
  * current one, so relative names resolve against known contents. The later tests cover changing
  * the current folder by such names and the guard that restores it, both of which act on state
- * shared by the whole process.
+ * shared by the whole process. Names reach up to two folders below the start folder, because each
+ * part of a name has to be looked up in the folder that the parts before it lead to.
  */
 #include "platform/file_names.h"
 
@@ -17,16 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// A start folder holding "Parametres/defaut_tov.par" and "Images1c/1pba.BMP".
+// The first line of the file at `path`, or an empty string when it cannot be opened.
+std::string first_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A start folder holding "Parametres/defaut_tov.par", "Parametres/Anciens/Copie_1.dal" and
+// "Images1c/1pba.BMP".
 class StartFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         start_ = fs::temp_directory_path() /
                  ("file_names_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(start_ / "Parametres");
+        fs::create_directories(start_ / "Parametres" / "Anciens");
         fs::create_directories(start_ / "Images1c");
         std::ofstream(start_ / "Parametres" / "defaut_tov.par") << "x";
+        std::ofstream(start_ / "Parametres" / "Anciens" / "Copie_1.dal") << "x";
         std::ofstream(start_ / "Images1c" / "1pba.BMP") << "x";
         previous_ = fs::current_path();
         fs::current_path(start_);
@@ -54,6 +65,11 @@
         {"IMAGES1C/1PBA.BMP", "Images1c/1pba.BMP"},
         {"Parametres\\nouveau.dal", "Parametres/nouveau.dal"},  // new file keeps its spelling
         {"Absent\\Sub\\File.txt", "Absent/Sub/File.txt"},
+        {"\\PARAMETRES\\ANCIENS\\COPIE_1.DAL", "/Parametres/Anciens/Copie_1.dal"},
+        {"parametres\\ANCIENS\\Nouveau.dal", "Parametres/Anciens/Nouveau.dal"},
+        {"parametres/anciens/../DEFAUT_TOV.PAR", "Parametres/Anciens/../defaut_tov.par"},
+        {"ANCIENS\\copie_1.dal", "ANCIENS/copie_1.dal"},  // exists only inside Parametres
+        {"parametres\\absent\\anciens", "Parametres/absent/anciens"},
         {"./parametres/../images1c", "./Parametres/../Images1c"},
     };
     for (const auto& c : cases) {
@@ -79,12 +95,38 @@
     EXPECT_EQ(resolve_path("parametres/defaut_tov.par"), "Parametres/defaut_tov.par");
 }
 
+TEST_F(StartFolder, PrefersTheExactSpellingOfAFolderInTheMiddle) {
+    // Both folders hold a file of the same name, so only its contents tell which folder was taken.
+    fs::create_directories(start_ / "Parametres" / "ANCIENS");
+    std::ofstream(start_ / "Parametres" / "ANCIENS" / "Copie_1.dal") << "y";
+    const std::string upper = resolve_path("parametres\\ANCIENS\\copie_1.dal");
+    EXPECT_EQ(upper, "Parametres/ANCIENS/Copie_1.dal");
+    EXPECT_EQ(first_line(upper), "y");
+    const std::string mixed = resolve_path("parametres\\Anciens\\copie_1.dal");
+    EXPECT_EQ(mixed, "Parametres/Anciens/Copie_1.dal");
+    EXPECT_EQ(first_line(mixed), "x");
+}
+
 TEST_F(StartFolder, CurrentFolderChangesWithoutRegardToCase) {
     EXPECT_TRUE(set_current_folder("PARAMETRES"));
     EXPECT_EQ(fs::current_path(), start_ / "Parametres");
     // A folder that does not exist is refused, and the current folder stays at Parametres.
     EXPECT_FALSE(set_current_folder(start_.string() + "/Sauve"));
     EXPECT_EQ(current_folder(), (start_ / "Parametres").string());
+}
+
+TEST_F(StartFolder, CurrentFolderChangesAcrossSeveralLevels) {
+    const fs::path deep = start_ / "Parametres" / "Anciens";
+    EXPECT_TRUE(set_current_folder("parametres\\ANCIENS"));
+    EXPECT_EQ(fs::current_path(), deep);
+    // Relative names now start from the deeper folder.
+    EXPECT_EQ(resolve_path("COPIE_1.DAL"), "Copie_1.dal");
+    EXPECT_EQ(resolve_path("..\\DEFAUT_TOV.PAR"), "../defaut_tov.par");
+    // A file exists but cannot be entered, so it is refused like a missing folder.
+    EXPECT_FALSE(set_current_folder("COPIE_1.DAL"));
+    EXPECT_EQ(current_folder(), deep.string());
+    EXPECT_TRUE(set_current_folder("..\\..\\IMAGES1C"));
+    EXPECT_EQ(fs::current_path(), start_ / "Images1c");
 }
 
 TEST_F(StartFolder, GuardRestoresTheFolderOnEveryWayOut) {
@@ -104,4 +146,19 @@
     EXPECT_EQ(fs::current_path(), start_);
 }
 
+TEST_F(StartFolder, NestedGuardsEachRestoreTheirOwnFolder) {
+    {
+        FolderGuard outer;
+        EXPECT_TRUE(set_current_folder("parametres"));
+        {
+            FolderGuard inner;
+            EXPECT_TRUE(set_current_folder("anciens"));
+            EXPECT_EQ(fs::current_path(), start_ / "Parametres" / "Anciens");
+        }
+        // The inner guard goes back one step only, to where it was made.
+        EXPECT_EQ(fs::current_path(), start_ / "Parametres");
+    }
+    EXPECT_EQ(fs::current_path(), start_);
+}
+
 }  // namespace
